Colour channels that scripts pass as float arguments to the box fill, border and outline exports, and the alpha passed to the scroll indicator export, reach the box painters exactly as given. Colours are meant to lie between 0 and 1, yet an overshooting animation can send 1.04 or -0.02, and a failed calculation can send NaN. Such values can make blending brighten or darken what lies underneath. These four exports should paint out-of-range channels at the nearest limit and treat NaN as 0. Channels already between 0 and 1 must paint as they do today.

The fill, border and outline exports take their colours as separate floats and hand them straight to `callBoxFill`, `callBoxBorder` and `callBoxOutline`. The scroll indicator does the same with its single `alpha`. Nothing between the script's argument and the painter looks at the value. Whatever arithmetic the script has done, including its mistakes, becomes the colour that is painted.

The module's colour type, `Color4f`, is documented as unpremultiplied with float components in 0…1. A wasm export is where that promise has to start holding, because a script number can be anything and the float parameter type rejects none of it. Two sources of bad values are easy to imagine. A spring-driven opacity passes its target before it settles, and a channel computed from missing data turns into NaN, since a JavaScript caller that passes undefined for a float parameter gets NaN.

Take a fill with `alpha` at 1.04. Under the present lines `callBoxFill` receives 1.04. Ordinary source-over blending weights the destination by one minus alpha, which is -0.04 here, so a little of the backdrop would be subtracted instead of being fully covered. With `alpha` at -0.02 the destination weight becomes 1.02 and the backdrop brightens while the fill should be invisible. Under the new lines the painter receives 1 and 0 for these two inputs, which give full cover and no cover.

Whether each painter shows this today depends on how it builds its paint, and that still has to be checked. `Paint::setAlphaf` clamps alpha, but `setColor` and the constructor that takes a `Color4f` store the components as they come. The conversion to packed ARGB clamps too. So one wrong value may be harmless on one path and harmful on another, which is a good reason to settle it before the painters are reached.

NaN is the worse case. `std::clamp` compares with less-than in both directions, both comparisons fail for NaN, and NaN comes back. That means the clamps in `setAlphaf` and in the ARGB conversion do not stop it, and the conversion then passes NaN to `std::lround`, whose result is unspecified. I therefore don't want a plain `std::clamp` in the exports either. `unitChannel` asks whether the value is greater than 0 and returns 0 when it is not, so NaN and negative values take the same exit. Anything left goes through `std::min` with 1, which also turns positive infinity into 1.

Zero is a reasonable answer for NaN. For alpha it means that nothing is painted, which is the mildest outcome when the caller's value carries no information. For red, green or blue it means that the channel is absent. Refusing the whole draw would be the alternative, but the fill and the border return an integer from the painter, and I would have to invent what that integer means for a bad colour. Limiting the channels lets the call proceed and leaves the painter to produce its own result.

Each channel is limited separately. Scaling all of them down together would keep the hue of a colour whose red is 1.2, but it would also dim green and blue values that were perfectly valid. Since `Color4f` is unpremultiplied, alpha puts no bound on the other three channels, so treating them independently is consistent with the type. `unitColor` returns a `Color4f` for the same reason: its fields name the channels, which makes the painter calls easier to read than four loose floats with new names.

The border has the most channels and one extra point to respect. Its sixteen floats go into `colors` with each channel at side * 4 + channel, and that order has to stay. I build one `Color4f` per side and list their components in the same sequence, so the bottom green still lands at index 9. For example, a `bottomGreen` of 1.3 puts 1.3 at index 9 today and puts 1 there under the new lines, with the other fifteen entries equal to what they are now if they were in range.

The border also takes `uniformColor` from the caller. Limiting is the same function for every side, so sides that were equal before remain equal afterwards and the flag stays truthful. `BoxPainting` also keeps a border raster cache; if its key contains the colours, which I consider probable, a NaN there would never compare equal to itself and would defeat the lookup. Passing a definite number avoids that as well.

The scroll indicator has no full colour, only `alpha`, with `light` passed separately. It needs the single-channel function and nothing more. The remaining arguments of all four exports go through in the same order and untouched. The geometry doubles are a separate matter, because a sensible limit for a width or a radius depends on the shape, whereas the range of a colour channel is fixed.

Callers that respect the documented range should notice nothing. A value such as 0.5 passes the first test, is smaller than 1, and comes back as the same float, with no rounding or conversion. The visible differences are confined to channels below 0, channels above 1, and NaN. A caller trying to reach beyond the ordinary gamut with components above 1 would now see them cut, but `Color4f` does not offer that range in the first place.

The tests I would want call the exports with a recording canvas entered in the module's canvas table and read back the painted colour. A fill and an outline with alpha at 1.04, -0.02 and NaN should match the same calls with 1, 0 and 0. A border with distinct in-range side colours should keep each colour on its own side, and then one out-of-range channel on one side should alter only that channel. The scroll indicator needs the same three alpha values, and a set of in-range colours should confirm that ordinary painting is unaffected.

@@ -1,10 +1,13 @@
 // Exports of box painting: clips, fill, shape drawing, border, outline, scroll indicator bar
 // and fading edges. Canvases are named by their handles (entered in the walk's canvas table);
 // an unknown handle is ignored like a missing canvas. Paints, shaders and blenders are
-// addresses of the caller's objects.
+// addresses of the caller's objects. Colour channels that cross as floats are limited to 0 to 1
+// here, before a painter gets them; the colour inside a caller's paint is used as it stands.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "gfx/geometry.h"
 #include "module/walk/module_box_services.h"
 
 using tarvo::render::boxPainting;
@@ -23,6 +26,21 @@
 // pass the result on without testing it, which leaves the null case to the box functions they
 // call.
 gfx::Canvas* canvasOf(int32_t handle) { return moduleWalk().canvases.find(handle); }
+
+// Brings one colour channel into 0 to 1, the range that Color4f documents for its components. A
+// script may pass whatever its arithmetic gives: an overshooting animation can reach 1.04 or -0.02,
+// and a missing argument arrives as NaN. The test is negated so that NaN becomes 0 together with
+// the negative values; std::clamp would hand NaN on. A channel already in range keeps its value.
+float unitChannel(float value) {
+  if (!(value > 0.f)) return 0.f;
+  return std::min(value, 1.f);
+}
+
+// Limits each channel on its own, so a red of 1.2 does not dim a green that was valid. The colour
+// is unpremultiplied, and alpha therefore sets no bound for the other three.
+gfx::Color4f unitColor(float red, float green, float blue, float alpha) {
+  return {unitChannel(red), unitChannel(green), unitChannel(blue), unitChannel(alpha)};
+}
 
 }  // namespace
 
@@ -53,8 +71,11 @@
                        double width, double height, double tl, double tr, double br, double bl, double smoothing,
                        int32_t antiAlias, int32_t blendMode, gfx::Shader* shader, gfx::Blender* blender,
                        int32_t layerBlend, double pixelScale) {
-  return box::callBoxFill(boxPainting(), canvasOf(canvas), red, green, blue, alpha, x, y, width, height, tl, tr, br, bl,
-                          smoothing, antiAlias, blendMode, shader, blender, layerBlend, pixelScale);
+  // An alpha above 1 would give the backdrop a negative weight in the blend, and one below 0 would
+  // brighten it.
+  const gfx::Color4f color = unitColor(red, green, blue, alpha);
+  return box::callBoxFill(boxPainting(), canvasOf(canvas), color.r, color.g, color.b, color.a, x, y, width, height, tl,
+                          tr, br, bl, smoothing, antiAlias, blendMode, shader, blender, layerBlend, pixelScale);
 }
 
 // Draws with the caller's own paint, which is const here, and so needs neither colour arguments
@@ -75,12 +96,19 @@
                          float rightGreen, float rightBlue, float rightAlpha, float bottomRed, float bottomGreen,
                          float bottomBlue, float bottomAlpha, float leftRed, float leftGreen, float leftBlue,
                          float leftAlpha) {
+  // Sides that the caller passes with equal colours are still equal once limited, so uniformColor
+  // stays true of them.
+  const gfx::Color4f topColor = unitColor(topRed, topGreen, topBlue, topAlpha);
+  const gfx::Color4f rightColor = unitColor(rightRed, rightGreen, rightBlue, rightAlpha);
+  const gfx::Color4f bottomColor = unitColor(bottomRed, bottomGreen, bottomBlue, bottomAlpha);
+  const gfx::Color4f leftColor = unitColor(leftRed, leftGreen, leftBlue, leftAlpha);
   // Four floats for each side, in the order top, right, bottom, left, so a channel sits at side *
   // 4 + channel. The bottom side's green is 2 * 4 + 1 = 9. The order has to match what the border
   // painter reads.
-  const std::array<float, 16> colors{topRed,    topGreen,   topBlue,   topAlpha,    rightRed,   rightGreen,
-                                     rightBlue, rightAlpha, bottomRed, bottomGreen, bottomBlue, bottomAlpha,
-                                     leftRed,   leftGreen,  leftBlue,  leftAlpha};
+  const std::array<float, 16> colors{topColor.r,    topColor.g,    topColor.b,    topColor.a,
+                                     rightColor.r,  rightColor.g,  rightColor.b,  rightColor.a,
+                                     bottomColor.r, bottomColor.g, bottomColor.b, bottomColor.a,
+                                     leftColor.r,   leftColor.g,   leftColor.b,   leftColor.a};
   return box::callBoxBorder(boxPainting(), canvasOf(canvas), scale, x, y, width, height, tl, tr, br, bl, smoothing,
                             style, uniformColor, snap, stroke, pixelAligned, top, right, bottom, left, colors);
 }
@@ -91,8 +119,10 @@
 void tarvo_box_outline(int32_t canvas, float red, float green, float blue, float alpha, double x, double y,
                        double width, double height, double outlineWidth, double outlineOffset, double tl, double tr,
                        double br, double bl, int32_t style) {
-  box::callBoxOutline(canvasOf(canvas), red, green, blue, alpha, x, y, width, height, outlineWidth, outlineOffset, tl,
-                      tr, br, bl, style);
+  // Limited as in the fill, so an outline and a fill given the same channels get the same colour.
+  const gfx::Color4f color = unitColor(red, green, blue, alpha);
+  box::callBoxOutline(canvasOf(canvas), color.r, color.g, color.b, color.a, x, y, width, height, outlineWidth,
+                      outlineOffset, tl, tr, br, bl, style);
 }
 
 // Each value of the bar comes from the caller; no indicator record is read, in contrast to the
@@ -101,8 +131,11 @@
 void tarvo_box_scroll_indicator(int32_t canvas, double x, double y, double width, double height, int32_t horizontal,
                                 double offset, double length, double thickness, double inset, double radius,
                                 float alpha, int32_t light, int32_t atLeft) {
+  // The bar has no colour channels of its own, only this alpha, which a script may animate to fade
+  // the bar in and out.
+  const float barAlpha = unitChannel(alpha);
   box::callBoxScrollIndicator(canvasOf(canvas), x, y, width, height, horizontal, offset, length, thickness, inset,
-                              radius, alpha, light, atLeft);
+                              radius, barAlpha, light, atLeft);
 }
 
 // Gets the shared box painting state as the fill and the border do; the edges value is passed
